On a CPU without AVX2, 24-bit RGB pictures are converted one pixel at a time, even when the caller asks for the best kernel. Many of those CPUs have SSSE3, whose byte shuffle suits this reordering, so they do needless work on every frame. Where AVX2 exists, the columns its kernel leaves are also finished singly. With the best kernel, 24-bit rows should use SSSE3 wherever the CPU has it and enough of the row remains. Output bytes must stay identical, reads must stay inside each row, and the Sse2 and Plain choices must behave as today.

For AV_PIX_FMT_RGB24 the dispatch in clConvertRgb knows only two outcomes. If the kernel is ClKernel::Best and clCpuHasAvx2() is true, clRgb24RowsAvx2 converts the leading columns and rgb24Tail receives the count it returns. In every other case rgb24Tail receives 0 and converts the whole picture. The comment above the call gives the reason: SSE2 has no byte shuffle, so without AVX2 the pixels go one by one.

That comment is right about SSE2, but it skips a step in between. SSSE3 adds a byte shuffle on 128-bit registers, and there are x86 CPUs that have SSSE3 and lack AVX2. On those CPUs ClKernel::Best means the same as ClKernel::Plain for this format, although the enum describes Best as the fastest code the CPU has. ClAvDecoder passes decoded frames straight to clConvertRgb, so the cost recurs with every 24-bit frame.

The conversion is an ideal case for that shuffle. Four R, G, B pixels occupy 12 bytes, and a single _mm_shuffle_epi8 can place them as four groups of X, B, G, R. A mask index with its high bit set yields zero, so I use -1 for the X positions and then OR in 0xff for each 32-bit lane. Each group of four pixels therefore costs one load, one shuffle, one OR and one store. An SSE2-only version would have to imitate the shuffle with several shifts and unpacks, and I doubt that it would beat the scalar code by enough to justify itself. So I leave the Sse2 choice alone.

The main hazard is the load, because it reads 16 bytes while only 12 are used. Five pixels are 15 bytes, so a load is safe only if at least six pixels remain in the row, counting from the first pixel of the group. With left columns remaining, the number of groups is (left - 2) / 4 in integer division, and nothing is done when left is below 6. The store writes 16 bytes, which is exactly the four output pixels, so it never goes beyond the row's output. The bound does not depend on padding after the row, which matters because inStep may be tight or negative.

A width of 10 without AVX2 shows the difference. Today rgb24Tail gets 0 and handles all ten columns. With the new kernel, end becomes 8: the loads start at bytes 0 and 12, the second one ends at byte 27, and the row's last byte is 29, so rgb24Tail gets 8 and finishes two columns. With a width of 9, end is only 4, because a load at byte 12 would need byte 27 while the row ends at byte 26. The pixel bytes 10, 20, 30 come out as 255, 30, 20, 10 on either path.

The new kernel takes a start column and does not assume 0, so it can also follow the AVX2 kernel. clRgb24RowsAvx2 converts columns in multiples of 8 and reads no further than the row's last byte, so it has to leave some columns of many widths. At a width of 7 it can convert none. There the SSSE3 kernel takes four columns and leaves three, where today all seven go to rgb24Tail. Because each step returns the first column it has not converted, the dispatch becomes a short chain: AVX2 if present, then SSSE3 if present, then the scalar remainder.

The other kernels have their declarations in ClRgbRows.h and are built for different instruction sets, probably in source files with their own compiler flags. I keep this one local and give the function a target("ssse3") attribute instead, so that the rest of this translation unit is still compiled for the baseline and no shared declaration has to change. The CPU check is a local function in the same form as clCpuHasAvx2(), using __builtin_cpu_supports and a static result. This needs a compiler that accepts the intrinsics of tmmintrin.h under a target attribute, which current GCC and Clang do.

The 15-bit branch needs no change, since clRgb555RowsSse2 already serves any CPU the program runs on. The signature of clConvertRgb and the set of covered formats also stay as they are. Two comments would become false, namely the one at the top of the file and the one about SSE2 in the dispatch, so both have to be reworded.

A test should compare Best with Plain byte for byte at every width from 1 to a few dozen, with input rows that end exactly at the end of their buffer and with guard bytes after each output row. Widths 5, 6, 9 and 10 pin down the group bound. Widths below 8 are especially useful, because they exercise the SSSE3 kernel even on a machine with AVX2. Negative steps deserve a case too, since the row pointers are computed from them.

@@ -1,7 +1,10 @@
-// Dispatch to the kernels, and the columns they leave pixel by pixel.
+// Dispatch to the kernels, the SSSE3 kernel for 24-bit pixels, and the
+// columns they all leave pixel by pixel.
 #include "platform/cl/ClRgbConverter.h"
 
 #include <cstring>
+
+#include <tmmintrin.h>
 
 extern "C" {
 #include <libavutil/pixfmt.h>
@@ -10,6 +13,13 @@
 #include "platform/cl/ClRgbRows.h"
 
 namespace {
+
+// Whether the CPU has the byte shuffle of rgb24RowsSsse3.
+bool cpuHasSsse3()
+{
+    static const bool ssse3 = __builtin_cpu_supports("ssse3");
+    return ssse3;
+}
 
 void rgb24Tail(const ClRgbRows& k, int from)
 {
@@ -35,6 +45,34 @@
             o[3] = p[0];
         }
     }
+}
+
+// R, G, B bytes: the columns of every row from `from` on, in groups of four;
+// returns the first column left. Built for SSSE3 whatever the file is built
+// for, so only to be called where cpuHasSsse3().
+__attribute__((target("ssse3"))) int rgb24RowsSsse3(const ClRgbRows& k, int from)
+{
+    // A load takes 16 bytes, five pixels and one byte of a sixth: a group
+    // starts only where six pixels are left, to stay within the row.
+    const int left = k.width - from;
+    if (left < 6) return from;
+    const int end = from + (left - 2) / 4 * 4;
+
+    // -1 gives a zero byte, which `opaque` then fills.
+    const __m128i order =
+        _mm_setr_epi8(-1, 2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9);
+    const __m128i opaque = _mm_set1_epi32(0xff);
+    for (int row = 0; row < k.rows; ++row) {
+        const uint8_t* in = k.in + row * k.inStep;
+        uint8_t* out = k.out + row * k.outStep;
+        for (int x = from; x < end; x += 4) {
+            const __m128i rgb =
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * x));
+            const __m128i xbgr = _mm_or_si128(_mm_shuffle_epi8(rgb, order), opaque);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), xbgr);
+        }
+    }
+    return end;
 }
 
 void rgb555Tail(const ClRgbRows& k, int from)
@@ -71,8 +109,14 @@
     k.width = width;
     k.rows = height;
     if (format == AV_PIX_FMT_RGB24) {
-        // SSE2 has no byte shuffle: without AVX2 the pixels go one by one.
-        rgb24Tail(k, kernel == ClKernel::Best && clCpuHasAvx2() ? clRgb24RowsAvx2(k) : 0);
+        // SSE2 has no byte shuffle: without SSSE3 or AVX2 the pixels go one
+        // by one. SSSE3 also takes what it can of the columns AVX2 leaves.
+        int done = 0;
+        if (kernel == ClKernel::Best) {
+            if (clCpuHasAvx2()) done = clRgb24RowsAvx2(k);
+            if (cpuHasSsse3()) done = rgb24RowsSsse3(k, done);
+        }
+        rgb24Tail(k, done);
     } else {
         rgb555Tail(k, kernel == ClKernel::Plain ? 0 : clRgb555RowsSse2(k));
     }
